The tests of the calls page pin a few constants to literal values, so a wrong number for most modes, key flags, part types or size limits can stand in the docs unnoticed. Readers copy these numbers, so the page should agree with what isam.h defines for the open modes, read modes and flags, audit actions, key flags, part types and size limits. A constant of these groups missing from the page should be reported by name. The error codes in the calls' tables should match the page's constants, and each ISCHK_ value should be exactly one bit.

The constants test compares single rows with literals, such as ISGTEQ with "7" and ISERR_LAST with "134". Those checks are good at pinning how a value is written, but they say nothing about the neighbours. If the page gives ISPREV as 2 instead of 3, no comparison there looks at that row. The header, which the tests already include, defines ISPREV as 3, so the right answer is available at compile time and simply is not used.

I want the expected numbers to come from the macros themselves. More literal lines in the style of the ISGTEQ check would repeat the header by hand, and a changed macro would then need the test changed too. A small table built by a macro that yields both the spelling and the value of its argument avoids this: stringizing keeps the name as written, while the plain use of the argument expands to the number. The table lives in the unnamed namespace, and the macro is undefined right after it.

The page writes some values in decimal and some in hexadecimal, as "7" and "0x0800" show. So the new comparison reads the text with std::stoul and base 0, which accepts both forms, and compares numbers. For ISGTEQ both sides are 7; for a page that says 2 for ISPREV the comparison is 2 against 3, and the failure carries the name. The literal checks stay, because they still hold the exact notation, leading zeros included, which a numeric comparison cannot see. One trait of std::stoul is that it ignores text after the number, so this check is about the number and not about stray characters.

A missing constant needs separate care. Looking it up with at would throw, which ends the test at the first gap and does not say which name was wanted. I use find instead, report the name with ADD_FAILURE and go on, so that one run reports all missing names of the table. The table covers the open modes, read modes and flags, audit actions, key flags, part types and size limits. A constant outside it gets no numeric check from this loop, so a new macro in one of these groups has to be entered in the table as well.

The error codes do not need entries there, because the calls' own tables give a second source on the page. The existing loop over ISERR_ constants picks the expected message by the value in the same row. Suppose the constants give ISERR_NOTOPEN the value 102 together with the message of 102: that row agrees with itself and passes. In a call's table, however, the code 101 goes with the name ISERR_NOTOPEN. Comparing the constant's value with that code gives "102" against "101" and fails, and the message is compared likewise.

For that lookup I keep at. A name in a call's table that has no constant is a broken page, and the test already uses at on the paragraphs for the same name a few lines further down. An empty name therefore throws slightly earlier than it does today, after its own expectation has already failed. Names that begin with E as system errors are skipped before this point and are not affected.

The check bits have a subtler gap. The loop halves the value until it reaches 1, so it finds only the highest set bit. A value of 0x0008 gives bit 3, but 0x000c goes 12, 6, 3, 1 and also gives bit 3, so the message matches and the wrong value passes. A value of 0 gives bit 0 in the same way. Comparing the parsed value with 1UL shifted left by that bit closes this: 0x0008 is 8 against 8, 0x000c is 12 against 8, and 0 is 0 against 1.

These additions only read the parsed page and the public header, so nothing outside the tests has to change. They assume that the page lists the header's constants in full and that each ISCHK_ constant stands for a single bit. Both are probably so, given how the page is checked against the library, and running the suite against the current page has to confirm it.

@@ -26,6 +26,34 @@
 }
 
 using Codes = std::set<std::string>;
+
+// A constant as isam.h defines it.
+struct HeaderConstant {
+    const char *name;
+    unsigned long value;
+};
+
+// Takes the name and the number from the macro itself, so that no number is repeated here.
+#define CONSTANT(name) {#name, name}
+const HeaderConstant kHeaderConstants[] = {
+    // Open modes.
+    CONSTANT(ISINPUT), CONSTANT(ISOUTPUT), CONSTANT(ISINOUT), CONSTANT(ISTRANS), CONSTANT(ISNOLOG),
+    CONSTANT(ISVARLEN), CONSTANT(ISCOMPRESS), CONSTANT(ISSYNCWR), CONSTANT(ISMASK), CONSTANT(ISVARAUTO),
+    CONSTANT(ISMAPPED), CONSTANT(ISLOCKNONE), CONSTANT(ISLOCKAUTO), CONSTANT(ISLOCKMANUAL), CONSTANT(ISLOCKEXCL),
+    // Read modes and read flags.
+    CONSTANT(ISFIRST), CONSTANT(ISLAST), CONSTANT(ISNEXT), CONSTANT(ISPREV), CONSTANT(ISCURR),
+    CONSTANT(ISEQUAL), CONSTANT(ISGREAT), CONSTANT(ISGTEQ), CONSTANT(ISLOCK), CONSTANT(ISWAIT),
+    // What isaudit does.
+    CONSTANT(ISAUDSETNAME), CONSTANT(ISAUDGETNAME), CONSTANT(ISAUDSTART), CONSTANT(ISAUDSTOP), CONSTANT(ISAUDINFO),
+    // Key flags, types of a key part, and limits.
+    CONSTANT(ISNODUPS), CONSTANT(ISDUPS), CONSTANT(ISDUPCOMP), CONSTANT(ISLEADCOMP), CONSTANT(ISTRAILCOMP),
+    CONSTANT(ISTRAILNUL), CONSTANT(ISNULLKEY), CONSTANT(CHARTYPE), CONSTANT(INTTYPE), CONSTANT(LONGTYPE),
+    CONSTANT(DOUBLETYPE), CONSTANT(FLOATTYPE), CONSTANT(MINTTYPE), CONSTANT(MLONGTYPE), CONSTANT(STRINGTYPE),
+    CONSTANT(QUADTYPE), CONSTANT(BYTETYPE), CONSTANT(RFATYPE), CONSTANT(COLLATETYPE), CONSTANT(ISDESC),
+    CONSTANT(ISMAXPARTS), CONSTANT(ISMAXKEYLEN), CONSTANT(ISMAXINDEXES), CONSTANT(ISUSERINFOLEN),
+    CONSTANT(ISAUDNAMELEN), CONSTANT(ISMAXVARLEN),
+};
+#undef CONSTANT
 
 }  // namespace
 
@@ -85,6 +113,15 @@
     EXPECT_EQ(page().constants.at("ISERR_LAST").value, "134");
     EXPECT_EQ(page().constants.at("ISFREE_DATA").value, "2");
     EXPECT_EQ(page().constants.count("ISAM_API"), 0U);
+    // Here the values are compared as numbers: base 0 reads both the decimal and the "0x" form.
+    for (const auto &[name, value] : kHeaderConstants) {
+        const auto found = page().constants.find(name);
+        if (found == page().constants.end()) {
+            ADD_FAILURE() << name << " is not among the constants";
+            continue;
+        }
+        EXPECT_EQ(std::stoul(found->second.value, nullptr, 0), value) << name;
+    }
     for (const auto &[name, row] : page().constants)
         if (name.rfind("ISERR_", 0) == 0 && row.message != "")
             EXPECT_EQ(row.message, is_errlist[std::stoi(row.value) - ISERR_FIRST]) << name;
@@ -100,6 +137,8 @@
             // set bit: 0x0008 goes 8, 4, 2, 1 and yields bit 3.
             for (unsigned long value = std::stoul(row.value, nullptr, 16); value > 1; value /= 2)
                 ++bit;
+            // The halvings pass over lower bits, so 0x000c would yield bit 3 as well.
+            EXPECT_EQ(std::stoul(row.value, nullptr, 16), 1UL << bit) << name;
             EXPECT_EQ(row.message, isCheckMsg[bit]) << name;
         }
     EXPECT_EQ(bits, 13);
@@ -121,6 +160,10 @@
             ASSERT_LE(number, ISERR_LAST);
             EXPECT_EQ(row.message, is_errlist[number - ISERR_FIRST]) << call;
             EXPECT_NE(row.name, "") << call;
+            // The table of constants must give the same name the same code and message.
+            const ConstantRow &constant = page().constants.at(row.name);
+            EXPECT_EQ(constant.value, code) << call << " " << row.name;
+            EXPECT_EQ(constant.message, row.message) << call << " " << row.name;
             // The paragraph under the error's own heading must quote the code and message in the
             // form 101, "File not open".
             EXPECT_NE(page().paragraphs.at(row.name).find(code + ", \"" + row.message + '"'), std::string::npos)
